The exported word-frequency document has no title. The pages carry no name or page number, and the document properties are empty, so a printed list cannot be told from another.

Let the source file name the document on its first line: the count, a tab, the title and, optionally, another tab and a subtitle. A titled export should show both centred above the list, store them in the document properties, and repeat the title with the page number from the second page on. Without a title after the tab, the output must stay byte for byte as it is today.

The exported document opens with kHeader and goes straight into the rows. kHeader holds the font table, the colour table, the document settings and the format of the body text, and none of these says what the list is. A reader who prints two lists gets two stacks of similar pages, with nothing in them to tell which stack belongs to which list.

The entry point vcExportWordFreqRtf takes two paths, three switches and a marker, and none of these can carry a title. Its signature is part of the C interface, so an extra parameter would break programs that already call it. The three switches are documented as booleans, where any non-zero value means true, so giving special meaning to particular values of them would be a trap. That leaves the source file, which the calling program writes anyway.

The first line of that file has room for more. groupCount trims the blanks in front, reads the leading number and ignores whatever follows it. Today "20\tUnit 3\tGrade 8", where \t is a tab, gives 20 groups and the same bytes as a plain "20". I can therefore put a title behind the number without moving the groups, which still start on the second line.

I make a tab the separator and allow only blanks between the number and that tab. A plain space would be too loose, because a line such as "20 words" is accepted today as the number 20, and it should not suddenly print "words" as a heading. With the tab rule, the field after the number in "20 words" is " words", which is not blank, so the parser returns 20 groups and no title. A program that writes " 20 " with padding gets a blank field and then an empty title, so its document does not change either.

parseFirstLine replaces groupCount and keeps its number rule: a number above INT_MAX still means zero groups. leadingNumber can report how many digits it consumed, so I use that count to find where the rest of the line begins. A first line without a number cannot produce a title by accident. trimLeft removes a leading tab as well, so "\tUnit 3" becomes "Unit 3" with no digits taken, and its first field is not blank.

The subtitle counts only under a title. For "20\t\tGrade 8" the title field is empty, so the parser leaves the subtitle empty too and the document stays as it is now. A small line with no heading above it would look like a mistake, and one condition, an empty title, then decides whether anything new is written at all. Fields after the subtitle are ignored, just as text behind the number is ignored today.

The properties have a fixed place in the format. The info group belongs after the font and colour tables and before the document settings such as \deflang1033 and \horzdoc. At present both parts sit inside the one kHeader literal, so there is no point at which to insert the group. I split the literal after the colour table and call the second part kSettings.

A second split separates the closing \pard\nowwrap\nooverflow\plain\lang2052\f3\fs24 sequence as kBody. The heading needs \qc and a larger bold font, and neither may leak into the rows. If the heading is written between kSettings and kBody, the \pard and \plain in kBody clear both, and the rows start from the same formatting as before. The alternative is to leave the literal whole and repeat that sequence after the heading, but then two copies would have to be kept in step.

The three constants joined in order are the old kHeader, byte for byte, because the split only changes where one literal ends and the next begins. With an empty title, appendInfo and appendHeading return at once, and the entry point writes kHeader, kSettings and kBody back to back. This matters because a program may compare or post-process the files it gets today.

For "20\tUnit 3\tGrade 8" the new lines write {\info{\title Unit 3}{\subject Grade 8}} after the colour table. The settings follow, and then \titlepg with a \header group that holds "Unit 3", two spaces and \chpgn. After that comes the centred paragraph \pard\qc\plain\lang2052\f3\fs32\b Unit 3\par, and then "Grade 8" at \fs21, still centred. The number of groups is 20 in both versions, so the loop and the return value do not depend on the title.

The title stands in large type on the first page, so repeating it at the top of that page would be clumsy. \titlepg gives the first page a header of its own, and since no \headerf group is written, that header stays empty. From the second page on, the ordinary \header applies and shows the title with the page number. I put the number there and not in a footer, so that a loose page identifies itself in one place.

Title text comes from outside and may hold braces, backslashes or Chinese characters, any of which could damage the group structure if copied raw. escapeMeaning already prepares the meanings for the same document, so I reuse it instead of writing a second escaper. It has a limit of its own, kMeaningLimit at 2395 bytes, but a line keeps at most 297 bytes, and at the four bytes a hex escape takes that is 1188, so a title should not reach it.

The line limit does raise one real problem. kLineLimit counts bytes, so a very long first line can be cut between the two bytes of a GBK character, and the leftover lead byte would then be written just before \par or a closing brace. A reader could take the next character as its second half. wholeCharacters therefore walks the field two bytes at a time over GBK characters and drops a lead byte that stands alone at the end. The blanks are trimmed after that, so a space exposed by the cut goes too.

Tests should pin the untitled case first: "2", " 2 ", "2 words" and "2\t" must all give identical documents. A titled source should then show the info group, the header and the heading in that order, with the same return value as the untitled one. Further cases are a title without a subtitle, a subtitle without a title, a title containing braces, and a Chinese title long enough to be cut in the middle of a character. A titled source with a count of 0 is also worth a case, because it yields a heading with no rows and returns 0.

@@ -1,5 +1,6 @@
 // The word-frequency list as a rich-text document: one word a line, tab-aligned columns, the
-// phonetic in IPA characters and the meaning in a Chinese font.
+// phonetic in IPA characters and the meaning in a Chinese font. A title on the first line of the
+// transfer file becomes the heading, the running head and the title property of the document.
 #include <climits>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 namespace corvalis {
 namespace {
 
+// The document opens with kHeader, kSettings and kBody, in this order. A titled document has its
+// properties after kHeader and its heading after kSettings.
+
+// The font and colour tables.
 // Fonts f2-f4 are SimSun, named by its GBK bytes; f5 is declared for compatibility and unused.
 constexpr std::string_view kHeader =
     R"rtf({\rtf1\ansi\ansicpg936\deff0\deftab720{\fonttbl{\f0\fswiss MS Sans Serif;})rtf"
@@ -26,9 +31,15 @@
     R"rtf({\f6\fswiss\fprq2\fcharset0 Lucida Sans Unicode;}})rtf"
     "\n"
     R"rtf({\colortbl\red0\green0\blue0;})rtf"
-    "\n"
+    "\n";
+
+// The document settings, with the characters that may not start or end a line.
+constexpr std::string_view kSettings =
     R"rtf(\deflang1033\horzdoc{\*\fchars !),.:\'3b?\}]\'a1\'a2\'a1\'a3\'a1\'a4\'a1\'a5\'a1\'a6\'a1\'a7\'a1\'a8\'a1\'a9\'a1\'aa\'a1\'ab\'a1\'ac\'a1\'ad\'a1\'af\'a1\'b1\'a1\'b3\'a1\'b5\'a1\'b7\'a1\'b9\'a1\'bb\'a1\'bd\'a1\'bf\'a1\'c3\'a3\'a1\'a3\'a2\'a3\'a7\'a3\'a9\'a3\'ac\'a3\'ae\'a3\'ba\'a3\'bb\'a3\'bf\'a3\'dd\'a3\'e0})rtf"
-    R"rtf({\*\lchars ([\{\'a1\'ae\'a1\'b0\'a1\'b2\'a1\'b4\'a1\'b6\'a1\'b8\'a1\'ba\'a1\'bc\'a1\'be\'a3\'a8\'a3\'db\'a3\'fb\'a3\'ae\'a1\'a4})rtf"
+    R"rtf({\*\lchars ([\{\'a1\'ae\'a1\'b0\'a1\'b2\'a1\'b4\'a1\'b6\'a1\'b8\'a1\'ba\'a1\'bc\'a1\'be\'a3\'a8\'a3\'db\'a3\'fb\'a3\'ae\'a1\'a4})rtf";
+
+// The format the rows start from; it also ends the format of a heading before it.
+constexpr std::string_view kBody =
     R"rtf(\pard\nowwrap\nooverflow\plain\lang2052\f3\fs24 )rtf"
     "\n";
 
@@ -99,6 +110,22 @@
   return out;
 }
 
+// The text without a lone lead byte at its end: the line limit may cut a GBK character in two.
+std::string_view wholeCharacters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool lead = isGbkLead(static_cast<unsigned char>(text[i]));
+    if (lead && i + 1 == text.size()) break;
+    i += lead ? 2 : 1;
+  }
+  return text.substr(0, i);
+}
+
+// A title or subtitle as it goes into the document: whole characters, no outer blanks, escaped.
+std::string headingText(std::string_view field) {
+  return escapeMeaning(trimBoth(wholeCharacters(field)));
+}
+
 std::string_view padding(size_t wordLength) {
   if (wordLength <= 5) return "\\tab \\tab \\tab ";
   if (wordLength <= 13) return "\\tab \\tab ";
@@ -134,10 +161,50 @@
   *out += "\r\n";
 }
 
-// The number of word groups on the first line: after blanks, none when it does not fit an int.
-int groupCount(std::string_view line) {
-  const unsigned long long n = leadingNumber(trimLeft(line));
-  return n <= INT_MAX ? static_cast<int>(n) : 0;
+// The first line of the transfer file: the number of word groups, then optionally a tab and the
+// title, then optionally a tab and the subtitle. There is no subtitle without a title.
+struct FirstLine {
+  int groups = 0;
+  std::string title, subtitle;  // escaped; empty when the line has none
+};
+
+// Takes the text before the next tab, and that tab, off the front of *rest.
+std::string_view takeField(std::string_view* rest) {
+  const size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+  return field;
+}
+
+// The number may follow blanks; it counts as none when it does not fit an int.
+FirstLine parseFirstLine(std::string_view line) {
+  FirstLine first;
+  std::string_view rest = trimLeft(line);
+  size_t digits = 0;
+  const unsigned long long n = leadingNumber(rest, &digits);
+  if (n <= INT_MAX) first.groups = static_cast<int>(n);
+  rest.remove_prefix(digits);
+  // Only blanks may stand between the number and the tab: "20 words" has no title.
+  if (!trimBoth(takeField(&rest)).empty()) return first;
+  first.title = headingText(takeField(&rest));
+  if (!first.title.empty()) first.subtitle = headingText(takeField(&rest));
+  return first;
+}
+
+// The document properties of a titled document.
+void appendInfo(std::string* out, const FirstLine& first) {
+  if (first.title.empty()) return;
+  *out += "{\\info{\\title " + first.title + "}";
+  if (!first.subtitle.empty()) *out += "{\\subject " + first.subtitle + "}";
+  *out += "}\r\n";
+}
+
+// The running head (title and page number, from the second page on) and the centred heading.
+void appendHeading(std::string* out, const FirstLine& first) {
+  if (first.title.empty()) return;
+  *out += "\\titlepg{\\header\\pard\\qr\\plain\\lang2052\\f3\\fs18 " + first.title + "  \\chpgn\\par}\r\n";
+  *out += "\\pard\\qc\\plain\\lang2052\\f3\\fs32\\b " + first.title + "\\par\r\n";
+  if (!first.subtitle.empty()) *out += "\\plain\\lang2052\\f3\\fs21 " + first.subtitle + "\\par\r\n";
 }
 
 }  // namespace
@@ -156,11 +223,15 @@
 
   LineReader lines(source);
   std::string_view line;
-  const int groups = lines.next(&line) ? groupCount(line) : 0;
+  const FirstLine first = lines.next(&line) ? parseFirstLine(line) : FirstLine{};
   std::string out(kHeader);
+  appendInfo(&out, first);
+  out += kSettings;
+  appendHeading(&out, first);
+  out += kBody;
   int written = 0;
   std::string_view group[4];
-  while (written < groups && lines.next(&group[0]) && lines.next(&group[1]) && lines.next(&group[2]) &&
+  while (written < first.groups && lines.next(&group[0]) && lines.next(&group[1]) && lines.next(&group[2]) &&
          lines.next(&group[3])) {
     appendRow(&out, group[0], group[1], group[2], group[3], mark, wanted);
     ++written;
